The large-module benchmarks measure building HLL and MIX rows, but not ASM, and nothing measures what a stop costs while a 5,000-line listing is open. The HLL/MIX view benchmark also passes Update hints that are not the documented mode values, so it may rebuild one mode twice instead of switching.

Please cover the ASM build and a stop in the large listing in HLL, MIX and ASM, report the HLL row count as MIX does, and make the view benchmark really switch modes, aborting when it does not or when the source cannot be read.

The opening comment promises the listings of a 5,000-line module and the refresh after a stop, but what is measured is narrower than that. Rows are built for HLL through BuildSourceRows and for MIX, while ASM has no benchmark next to them. The listings have three modes, and ASM is the one that HLL falls back to when the source cannot be read. A slowdown in that path would therefore pass unnoticed here.

The second gap concerns stops. BM_RefreshAfterStop times the session's UpdateAll together with the repaint it causes, which is the right whole-window number. From its setup it probably runs on a small example program, though, so work that grows with the number of listing rows hardly registers in it. The large module is only ever built or switched between modes, and nobody measures finding a row in it and taking its marks again.

The third problem lies in the loop of BM_ListingViewHllAndMix5000. It calls Update with 0x0C000002 and 0x0C000004. CVARNOView documents 0x8000002 for HLL, 0x8000001 for ASM and 0x8000004 for MIX, and says that any other value rebuilds the current mode. The values in the loop carry the additional bit 0x4000000, so they are not the documented ones.

Taken literally, that description means the first call in an iteration rebuilds whatever mode the view is in, and the second call rebuilds the same mode again. The benchmark would then report two builds of one mode under a name that promises HLL and MIX. Update may in fact mask the additional bit, which still has to be checked. Either way, a benchmark should not depend on an undocumented value when documented ones exist.

I give the three documented hints names at the top of the namespace and use them wherever a mode is chosen. With kShowHll equal to 0x8000002 and kShowMix equal to 0x8000004, one iteration asks for HLL and then for MIX by the values that the view documents. If Update already accepts the additional bit, the sequence of modes stays the same. If it does not, the reported time changes, because it finally covers both modes.

Naming the values is not enough on its own, since a wrong hint produces no error. Before the timed loop, the benchmark therefore shows HLL, remembers Mode(), shows MIX and aborts if Mode() has not changed. Comparing the two results is enough to prove that a switch took place, so I need no constant for the MIX mode. The check runs outside the loop and adds nothing to the measured time.

The new stop benchmark needs the same view over the same source file, so the setup moves into a struct, ShownListing. Its members are ordered deliberately: the temporary directory and the host are declared before the view, so they are constructed first and destroyed last. This matches the order of the local variables in the present function. Copying the setup into a second benchmark would have been shorter to write, but the two copies could then drift apart.

The struct also closes two small holes in that setup. LoadModule can fall back to ASM without any failure being reported, so the constructor aborts when SourceProblem() is not empty. The present function also leaves module->sourcePath pointing at a file in a temporary directory that disappears when the function returns. Large() hands out a shared module, so the destructor clears the path and the next user does not inherit a dead one.

For ASM rows I follow the pattern of the neighbouring MIX benchmark and call BuildAsmRows with the same module, processor and database. It reports a rows counter, as MIX does, and I add the same counter to HLL. A millisecond figure means little across modes when the row counts differ, and with the counter in all three results the cost per row can be worked out directly. The counter is set after the loop, so the HLL timing is not affected.

The stop benchmark performs the listing's part of a stop: LocateAddress finds the row and scrolls to it, RefreshMarks takes a new snapshot of the program counter and the flag words, and the viewport is repainted. I considered opening a large program through a DesktopSession instead, but that needs a large object file on disk and mixes in the call stack and data windows, which BM_RefreshAfterStop already covers. Driving the view directly keeps the number about the listing. The processor's own program counter is not moved, and the code comment speaks of the row of the stop address for that reason.

Where the stops fall matters. Stopping at one address repeatedly would measure a view that never scrolls, and a search that runs through the rows would always cover the same distance. I take the addresses from the module's line records and advance the index by 617 modulo their number. With 2,500 records the first indexes are 0, 617, 1234, 1851, 2468 and then 585, because 3085 wraps around. Since 617 is prime and does not divide 2,500, the walk reaches each record before it repeats, and consecutive stops are far more than a screen apart in a view 600 pixels high.

BENCHMARK_CAPTURE registers the stop benchmark once per mode and passes the hint as an argument. The results appear as BM_ListingViewStop5000/Hll, /Mix and /Asm, so a regression in one mode can be told from a regression in the others. A numeric Arg would have put a raw hint into the name, which is harder to read. The benchmark names that exist today keep their spelling, so anyone filtering on them still finds them.

There are few edge cases, and they end in std::abort, the way this setup already treats a source file that cannot be opened. A stop address without a row makes LocateAddress return -1, and the benchmark aborts rather than timing a failed search. BenchHost stands for a view without a session, so LocateAddress and RefreshMarks have to cope with a host that has no document. Update already runs under that host today, so this is probably fine, but it is the first thing to confirm when the benchmark is run.

The checks to pin down are therefore built into the benchmarks themselves: the source was read, the mode really changed and each stop address has a row. I add no time limits, because they would depend on the machine. The opening comment now names the three modes and the stop in a large listing, so it describes what the program measures.

@@ -1,6 +1,6 @@
-// Building the listings of a 5,000-line module, and the refresh of the
-// debugger window after a stop with the listing, call stack and project
-// windows open.
+// Building the listings of a 5,000-line module in HLL, MIX and ASM, a stop
+// with such a listing open, and the refresh of the debugger window after a
+// stop with the listing, call stack and project windows open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +23,11 @@
 #include "StoppedSource.h"
 
 namespace {
+
+// The hints of CVARNOView::Update that choose a listing mode.
+constexpr int kShowAsm = 0x8000001;
+constexpr int kShowHll = 0x8000002;
+constexpr int kShowMix = 0x8000004;
 
 class Quiet : public AppMessages {
 public:
@@ -76,6 +81,7 @@
         rows.BuildSourceRows(m.lines, *m.module);
         benchmark::DoNotOptimize(rows.Count());
     }
+    state.counters["rows"] = rows.Count();
 }
 BENCHMARK(BM_BuildHllListing5000)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +96,19 @@
     state.counters["rows"] = rows.Count();
 }
 BENCHMARK(BM_BuildMixListing5000)->Unit(benchmark::kMillisecond);
+
+// ASM takes no source lines: the rows are the module's instructions alone.
+void BM_BuildAsmListing5000(benchmark::State& state)
+{
+    LargeModule& m = Large();
+    ListingRows rows;
+    for (auto _ : state) {
+        rows.BuildAsmRows(*m.module, *m.binding.Processor(), m.db);
+        benchmark::DoNotOptimize(rows.Count());
+    }
+    state.counters["rows"] = rows.Count();
+}
+BENCHMARK(BM_BuildAsmListing5000)->Unit(benchmark::kMillisecond);
 
 // What a listing asks of its session, for a view without one.
 class BenchHost : public ListingHost {
@@ -110,32 +129,75 @@
     WindowlessRuns runs_;
 };
 
+// The large module shown in a listing view, its source in a file that lasts
+// as long as the view.
+struct ShownListing {
+    LargeModule& large;
+    QTemporaryDir dir;
+    BenchHost host;
+    CVARNOView view;
+
+    explicit ShownListing(LargeModule& m) : large(m), host(m), view(host)
+    {
+        const QString path = dir.filePath("large.c");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            std::abort();
+        for (const std::string& line : m.lines)
+            file.write((line + "\n").c_str());
+        file.close();
+        m.module->sourcePath = path.toStdString();
+        view.resize(800, 600);
+        view.show();
+        view.LoadModule(m.module);
+        if (!view.SourceProblem().isEmpty())
+            std::abort();
+    }
+    ~ShownListing() { large.module->sourcePath.clear(); }
+};
+
 // The listing view itself: the source file read, the rows built, the model
 // reset and the marks taken, for HLL and then MIX, as a mode switch does.
 void BM_ListingViewHllAndMix5000(benchmark::State& state)
 {
-    LargeModule& m = Large();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("large.c");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    ShownListing listing(Large());
+    CVARNOView& view = listing.view;
+    view.Update(kShowHll);
+    const int hllMode = view.Mode();
+    view.Update(kShowMix);
+    if (view.Mode() == hllMode)
         std::abort();
-    for (const std::string& line : m.lines)
-        file.write((line + "\n").c_str());
-    file.close();
-    m.module->sourcePath = path.toStdString();
-    BenchHost host(m);
-    CVARNOView view(host);
-    view.resize(800, 600);
-    view.show();
-    view.LoadModule(m.module);
-    for (auto _ : state) {
-        view.Update(0x0C000002);
-        view.Update(0x0C000004);
+    for (auto _ : state) {
+        view.Update(kShowHll);
+        view.Update(kShowMix);
         benchmark::DoNotOptimize(view.Rows().Count());
     }
 }
 BENCHMARK(BM_ListingViewHllAndMix5000)->Unit(benchmark::kMillisecond);
+
+// What a stop costs a large listing: the row of the stop address found and
+// scrolled to, the marks taken anew and the view painted.
+void BM_ListingViewStop5000(benchmark::State& state, int hint)
+{
+    LargeModule& m = Large();
+    ShownListing listing(m);
+    CVARNOView& view = listing.view;
+    view.Update(hint);
+    const std::vector<LineInfo>& stops = m.module->lines;
+    size_t stop = 0;
+    for (auto _ : state) {
+        if (view.LocateAddress(stops[stop].address) < 0)
+            std::abort();
+        view.RefreshMarks();
+        view.viewport()->repaint();
+        // 617 shares no factor with the 2,500 code lines, so the stops reach
+        // each of them, always far from the one before.
+        stop = (stop + 617) % stops.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_ListingViewStop5000, Hll, kShowHll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingViewStop5000, Mix, kShowMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingViewStop5000, Asm, kShowAsm)->Unit(benchmark::kMillisecond);
 
 // The whole refresh after a stop: the session's UpdateAll (marks of every
 // listing, call stack, PC pane, data windows) and the repaint it causes.
